In database mode the main window gives no way to check the naming rule or the caption fields before pressing 生成. Users learn of a wrong prefix, connector or suffix only from a run that has already emptied the not-found table and stripped blanks from the source names. While a table is open, the window should show for the current record the photo file name, whether the source folder holds that photo, and the caption. The display should follow the field lists, the current record and the settings, and should change no file and no list text.

The window collects everything that decides how a person's photo is named and captioned: the prefix list `cbName1`, the connector list `cbName2`, the suffix list `cbName3`, and the three caption lists. None of these choices produces visible feedback while the user makes them. The summary at the top of the file says what a database run does next: it empties the not-found table, strips blanks from the source names, counts the present photos, composes, and records each photo it cannot find. A wrong rule whose fields all exist in the table therefore shows itself only after those side effects.

The need is a dry look at one record. The current record of the working query is the natural sample, because the user can move to any row. `PhotoNames.h` already declares `PhotoName`, `Caption` and `MissingField`, and the database run uses `MissingField` on the same rule and caption fields. If the sample uses these functions too, it cannot drift into a second interpretation of the naming rule.

One obstacle is the placeholder text. `cbName2` starts with "连接符" and `cbName3` with "后缀", and `Rule` returns both texts as they stand. The present code relies on `ClearPlaceholders` running first, which empties the boxes. A passive display must not do that, since the hints would vanish from the window before the user has touched the lists.

I therefore let `Rule` read a placeholder as blank, through a small helper, `NamingText`, that compares the whole text exactly before trimming. `ClearPlaceholders` stays, and it still empties the two boxes, because the header promises that for `CountPresentPhotos`. After it has run, `Rule` returns what it returns now. The two hint texts become constants, so the boxes, `Rule` and `ClearPlaceholders` cannot disagree about them.

Take a record whose prefix field holds "1001", with the connector and suffix lists untouched. Under the present lines, calling `Rule` without clearing first gives the connector "连接符" and the suffix field "后缀", so a check would look for a field called "后缀". Under the new lines both parts are blank, the name is "1001", and the boxes still show their hints.

The second example uses all three lists. The prefix is "1001", the connector is "-", the suffix field holds "3", and the source type is "JPG". Today the window does not show the photo file name that this record gives. With the new box, a source folder that holds "1001-3.jpg" gives "1001-3.jpg（已找到）", and a folder without it gives "1001-3.JPG（原始路径中没有此相片）".

Blanks need care, because a run strips them from the folder's names before it looks for photos. A plain lookup would report "1001 -3.jpg" as absent although the run would find it after renaming. The sample removes blanks from both sides, compares without regard to letter case, and shows the file as it is listed. One rare difference remains: when a rename is refused because the target name is already taken by a folder, the sample can call a photo found that the run misses. I accept that for a preview.

Several states have no name to show. In file mode, or with no open table, the box stays blank, because the naming rule has no meaning there. An empty table, a blank prefix, a field that the table lacks, an empty name and a name that cannot be a file name each get a short text. A blank source folder or photo type is also said outright, so an empty path is never listed. An exception while a field is read becomes the text of the photo line and goes no further.

Refreshing directly from each signal would be wasteful. A run walks the same query, so every step would list the source folder again, and every typed letter would do so too. The signals therefore only restart a single-shot timer of 200 ms. A run keeps the thread busy, so the timer probably fires only once a dialog opens or the run has ended, and many cursor moves collapse into one refresh.

The settings are the remaining input, since the settings window can change the source folder and the photo type. I considered refreshing from the button's handler, but that handler has no access to the box without a new member, and the header stays as it is. The box instead filters the main window's events and refreshes on `WindowActivate`. This covers the return from the settings dialog, and also photos copied into the folder while the user works in another program.

For the same reason the box is a small class in the unnamed namespace, created in `BuildLayout` and given a function that reads the window's choices. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. Every connection uses the box as its context, so destroying the box ends them. The query connections are made only if `framework::DM` exists at that moment; it probably always does, because the tools create their data module before their windows.

I place the box under the data panel and not in the side column. That column already stacks the naming group, the field lists, the photo frame, the check box and the buttons, so one more group could force the window taller than its set size. Under the panel there is also more width. Both labels ignore their horizontal size hint, so a long caption is cut off and does not widen the window, and they use plain text because the values come from a database. How the panel's minimum height behaves with the box below it still has to be checked on a small screen.

The caption fields are now needed in two places, so `CaptionFields` returns the three texts, and `RunFromDatabase` uses it in place of its own list. The texts are still passed untrimmed, as the comment there says, and the call to `MissingField` receives the same values as before. The checks of a run and their messages are not touched.

A test should open a table, choose a prefix, let the timer expire and read the photo line for a present and for a missing photo. It should then confirm that "连接符" and "后缀" are still in their boxes and that a source file with a blank in its name keeps that name. Moving to another record and unchecking `FromDB` should each change the box after the delay. A further case should call `CountPresentPhotos` and confirm that the placeholders are cleared as they are today.

@@ -6,7 +6,9 @@
  * RunParts carries the settings, the destination folder, the composition, the conversion binding
  * and a progress callback. Database mode checks the table's fields, asks before overwriting,
  * empties the not-found table, strips blanks from source names, counts the present photos,
- * composes, and records each photo it cannot find.
+ * composes, and records each photo it cannot find. Before any run, a box under the data panel
+ * shows what the current record gives in database mode: the photo's file name, whether the source
+ * folder holds it, and the caption. The box only reads; it changes no file and no list.
  */
 #include "tools/printsheet/MainFrm.h"
 
@@ -26,9 +28,13 @@
 #include "tools/printsheet/StatFrm.h"
 #include "tools/printsheet/Warn.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace printsheet {
 
@@ -38,6 +44,18 @@
 TMainFrm* MainFrm = nullptr;
 
 namespace {
+
+// The texts that the connector list and the suffix list show until the user chooses; neither
+// stands for a connector or a field.
+const QString kConnectorHint = QStringLiteral("连接符");
+const QString kSuffixHint = QStringLiteral("后缀");
+
+// The trimmed text of a naming list, or "" while the list still shows its placeholder. The
+// placeholder is compared exactly, before trimming.
+QString NamingText(const QComboBox* box, const QString& placeholder) {
+    const QString text = box->currentText();
+    return text == placeholder ? QString() : Trim(text);
+}
 
 // NoInsert keeps a typed field name as edit text only, so it never joins the item list that the
 // panel fills.
@@ -50,6 +68,115 @@
     return box;
 }
 
+// The texts of the three caption lists, untrimmed.
+QStringList CaptionFields(const TMainFrm& window) {
+    return {window.TipText1->currentText(), window.TipText2->currentText(),
+            window.TipText3->currentText()};
+}
+
+// What the current record gives under the window's choices, as the two lines of the box.
+struct RecordSample {
+    QString photo;
+    QString caption;
+};
+
+// The file of files that fileName stands for, or "". A run strips the blanks from the folder's
+// names before it looks for photos, so blanks count on neither side here.
+QString FindSamplePhoto(const QStringList& files, const QString& fileName) {
+    const QString wanted = imgprc::RemoveSpaces(fileName);
+    for (const QString& file : files) {
+        if (imgprc::RemoveSpaces(file).compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The photo line for the photo called name: its file name and whether the source folder has it.
+QString PhotoLine(const QString& name, const setting& s) {
+    if (name.isEmpty())
+        return QStringLiteral("当前记录的相片名称为空");
+    if (!zz::fs::IsOneFileName(name))
+        return QStringLiteral("“%1”不能作为文件名").arg(name);
+    const QString folder = zz::text::FolderOfText(s.srcPath);
+    const QString type = Trim(s.srcExt);
+    if (folder.isEmpty() || type.isEmpty())
+        return QStringLiteral("%1（未设置原始路径或原始相片格式）").arg(name);
+    const QString fileName = name + QLatin1Char('.') + type;
+    const QString found = FindSamplePhoto(zz::fs::ListFiles(folder, type), fileName);
+    return found.isEmpty() ? QStringLiteral("%1（原始路径中没有此相片）").arg(fileName)
+                           : QStringLiteral("%1（已找到）").arg(found);
+}
+
+// Reads the current record of query; both lines are blank while no table is open.
+RecordSample ReadSample(zz::ado::TCustomADODataSet& query, const NamingRule& rule,
+                        const QStringList& captionFields, const setting& s) {
+    if (!query.Active())
+        return {};
+    if (query.IsEmpty())
+        return {QStringLiteral("数据表中没有记录"), QString()};
+    if (rule.prefixField.isEmpty())
+        return {QStringLiteral("请指定相片名称"), QString()};
+    // A value that cannot be read is told in the box: no message box may interrupt browsing.
+    try {
+        const QString missing = MissingField(query, rule, captionFields);
+        if (!missing.isEmpty())
+            return {QStringLiteral("数据表中没有字段“%1”").arg(missing), QString()};
+        return {PhotoLine(PhotoName(query, rule), s), Caption(query, captionFields)};
+    } catch (const std::exception& e) {
+        return {zz::ExceptionText(e), QString()};
+    }
+}
+
+// Plain text, since the values come from a database; the ignored width hint keeps a long caption
+// from widening the window.
+QLabel* SampleLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The box "当前记录核对". Each change only restarts a short timer, so typing, or a run that walks
+// the whole query, costs one listing of the source folder and not one for every step.
+class RecordSampleBox : public QGroupBox {
+public:
+    RecordSampleBox(QWidget* window, QWidget* parent, std::function<RecordSample()> read)
+        : QGroupBox(QStringLiteral("当前记录核对"), parent), read_(std::move(read)),
+          photo_(SampleLine(this)), caption_(SampleLine(this)) {
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("相片"), this), 0, 0);
+        grid->addWidget(photo_, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("文字"), this), 1, 0);
+        grid->addWidget(caption_, 1, 1);
+        grid->setColumnStretch(1, 1);
+        timer_.setSingleShot(true);
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            const RecordSample sample = read_();
+            photo_->setText(sample.photo);
+            caption_->setText(sample.caption);
+        });
+        window->installEventFilter(this);
+    }
+
+    void RefreshSoon() { timer_.start(); }
+
+protected:
+    // The window becomes active again after the settings window closes, and after the user has
+    // worked on the source folder in another program.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            RefreshSoon();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<RecordSample()> read_;
+    QLabel* photo_;
+    QLabel* caption_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TMainFrm::TMainFrm() {
@@ -94,13 +221,13 @@
 
     suiGroupBox1 = new QGroupBox(QStringLiteral("相片命名规则"), central);
     cbName1 = FieldList(suiGroupBox1);
-    cbName2 = FieldList(suiGroupBox1, QStringLiteral("连接符"));
+    cbName2 = FieldList(suiGroupBox1, kConnectorHint);
     cbName2->addItems(
         {QStringLiteral("无"), QStringLiteral("空格"), QStringLiteral("-"), QStringLiteral("_")});
     // Adding items to the empty list made "无" current, so the placeholder is put back as edit
     // text.
-    cbName2->setEditText(QStringLiteral("连接符"));
-    cbName3 = FieldList(suiGroupBox1, QStringLiteral("后缀"));
+    cbName2->setEditText(kConnectorHint);
+    cbName3 = FieldList(suiGroupBox1, kSuffixHint);
     auto* naming = new QGridLayout(suiGroupBox1);
     naming->addWidget(new QLabel(QStringLiteral("前缀"), suiGroupBox1), 0, 0);
     naming->addWidget(cbName1, 0, 1);
@@ -152,6 +279,22 @@
     suiButton1 = panel->suiButton1;
     lblState = panel->lblState;
 
+    auto* sample = new RecordSampleBox(this, central, [this]() -> RecordSample {
+        // File mode uses neither the naming rule nor the caption fields.
+        if (!FromDB->isChecked() || !framework::DM)
+            return {};
+        return ReadSample(*framework::DM->ADOQuery1, Rule(), CaptionFields(*this), Setting);
+    });
+    const auto refresh = [sample] { sample->RefreshSoon(); };
+    for (QComboBox* box : {cbName1, cbName2, cbName3, TipText1, TipText2, TipText3})
+        connect(box, &QComboBox::editTextChanged, sample, refresh);
+    connect(FromDB, &QCheckBox::toggled, sample, refresh);
+    if (framework::DM) {
+        zz::ado::TCustomADODataSet* query = framework::DM->ADOQuery1;
+        connect(query, &zz::ado::TCustomADODataSet::DataChanged, sample, refresh);
+        connect(query, &zz::ado::TCustomADODataSet::CursorMoved, sample, refresh);
+    }
+
     auto* side = new QVBoxLayout;
     side->addWidget(suiGroupBox1);
     side->addLayout(fields);
@@ -164,7 +307,11 @@
     side->addStretch();
 
     auto* body = new QHBoxLayout;
-    body->addWidget(panel, 1);
+    // The sample goes under the panel: the side column is already tall, and names need width.
+    auto* left = new QVBoxLayout;
+    left->addWidget(panel, 1);
+    left->addWidget(sample);
+    body->addLayout(left, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(body, 1);
@@ -202,16 +349,18 @@
 }
 
 NamingRule TMainFrm::Rule() const {
-    return {Trim(cbName1->currentText()), Trim(cbName2->currentText()), Trim(cbName3->currentText())};
-}
-
-// Runs before Rule so that the placeholder texts never become a connector or a suffix field. For
-// example, with connector "-" and "后缀" left in cbName3, MissingField would report a field named
-// "后缀". The comparison is exact.
+    // A placeholder counts as blank, so the rule can be read while the lists still show theirs.
+    // For example, with connector "-" and "后缀" left in cbName3, there is no suffix field.
+    return {Trim(cbName1->currentText()), NamingText(cbName2, kConnectorHint),
+            NamingText(cbName3, kSuffixHint)};
+}
+
+// Rule does not depend on this: a run empties the two lists so that the window shows that neither
+// takes part in the names. The comparison is exact, as in NamingText.
 void TMainFrm::ClearPlaceholders() {
-    if (cbName2->currentText() == QStringLiteral("连接符"))
+    if (cbName2->currentText() == kConnectorHint)
         cbName2->setEditText(QString());
-    if (cbName3->currentText() == QStringLiteral("后缀"))
+    if (cbName3->currentText() == kSuffixHint)
         cbName3->setEditText(QString());
 }
 
@@ -298,8 +447,7 @@
     ClearPlaceholders();
     // The caption fields are passed untrimmed; MissingField and Caption trim each name and skip
     // blank ones.
-    const QStringList captionFields{TipText1->currentText(), TipText2->currentText(),
-                                    TipText3->currentText()};
+    const QStringList captionFields = CaptionFields(*this);
     const QString missing = MissingField(query, Rule(), captionFields);
     if (WarnIf(!missing.isEmpty(), QStringLiteral("数据表中没有字段“%1”，无法生成相片！").arg(missing)))
         return std::nullopt;
